The window test for the own-state items reports only the name of the ticked item for the main menu. A main-menu state item that stayed enabled after sign-out, or disabled after sign-in, would go unnoticed. On the window, no step makes Online the own state, and none restores the connection after losing it. Please have the test check enabling and tick for each of the four state items in both menus, cover a reconnection, and show that the tick moves correctly between any two of the four states while connected.

Shown is the helper that turns the two menus into a vector of strings, and it treats them unequally. For the tray it writes one entry per state item, such as "e+" or "d-", so both enabling and tick are compared. For the main menu it only asks GetIsChecked and pushes the name of an item that is ticked. The main menu's GetEnabled is never read, so nothing the test compares depends on it.

That matters because the main window promises the same behaviour for both menus: its header says that the state items of both are enabled while connected and that the own state is ticked. OnChangeTrayIcon, which the test already calls, probably reaches both through one shared update. A fault in how the main-menu half of that update enables its items would leave the present expectations satisfied.

The signed-out step makes the gap concrete. With csOffline and no connection, Shown answers "d-", "d-", "d-", "d+", "no setting", "Appear offline". If the main menu's Busy item were wrongly left enabled there, the answer would be the same six entries, because an unticked item contributes nothing. With one entry per main-menu item, the correct answer is "d-", "d-", "d-", "d+", "no setting", "d-", "d-", "d-", "d+", and the faulty one has "e-" in its seventh place.

The simplest remedy is to describe main-menu items in the notation the tray items already use. I move the formatting into a small ItemState helper and call it for both menus, so the two halves cannot drift apart in what they report. The tray's four entries and the setting keep their positions, and the main menu's four entries follow in the same order. I prefer this to a separate assertion on enabling after every step, since a single vector comparison still shows the whole state of both menus when it fails.

Replacing the name by positions loses no strictness. Today "Busy" at the end says that Busy is ticked and, through the length of the vector, that no other main-menu item is. In the new form the tick is the "+" in the second of the last four entries, and a second tick turns another "-" into "+", so the comparison still fails. The comment about six entries and a seventh no longer holds, so I rewrite it along with the code.

The item names are currently spelled out in two loops inside Shown. The new walk between states also needs to know which own state belongs to which item, so I keep name and state together in one table in the fixture. Appear offline is paired with csInvisible, the state the existing sequence already uses for that item while connected. Keeping the table inside the fixture also avoids any clash with names from the included headers.

The second gap is in the sequence of states. On the window it goes through csOffline, csBusy, csAway, csPending and csInvisible, so Online is never the ticked item there. A further csOnline step would cover that one item, but it would still exercise only one way of arriving at it. A tick left behind depends on where the state came from, so I walk every ordered pair of different states instead, which makes twelve transitions for four items.

For each pair the test sets the first state and then the second, and compares only after the second. The very first assignment may set csOnline when the own state is already csOnline, and I do not want to rely on a callback in that case. The second assignment is always a real change, so it carries both the connection and the state into the menus. For Away to Online the expected vector is "e+", "e-", "e-", "e-", "setting", "e+", "e-", "e-", "e-".

In that walk I compute the expected vector rather than write out twelve literals. It starts as "e-" throughout, the entry after the tray's state items becomes "setting", and the two entries for the target state become "e+". The original sequence keeps its literals, so the format remains readable in plain form and the computed version has something to be checked against by eye. A trace with both item names identifies the failing transition.

The existing sequence ends by dropping the connection and refreshing by hand, which shows the items going from enabled to disabled. The opposite direction without a state change is missing. I set the connection again, call OnChangeTrayIcon and expect "e-", "e-", "e-", "e+", "setting", "e-", "e-", "e-", "e+". The own state is still csInvisible, so only enabling should change, and an update that only ever disabled items without a new state would now be caught.

Both tests should leave the logic unconnected before their windows are destroyed. The present test already ends that way, and destroying a window or the logic while the session counts as signed in might start sign-out work that has nothing to do with menus. I therefore reset the flag at the end of the reconnection step and of the walk, rather than in the fixture's TearDown, which runs only after the windows local to the test body are gone.

The csPending step deserves to stay exactly where it is, since it pins down that a state without an item keeps the last tick. With the wider report it also shows that the main menu's Away item keeps its tick and that all four main-menu items stay enabled. I leave csPending out of the walk, because its result depends on the previous state and would blur the simple rule the walk checks. Everything here stays within the test, which uses only calls the main window and the logic already offer.

@@ -1,6 +1,10 @@
 // The own-state items of the tray menu and the main menu: what they offer signed in and signed out, and which
 // one is ticked; as rules and on the main window in this process.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/vxTestScopes.h"
 #include "contacts/logic/LQ.Logic.MyAccount.h"
@@ -59,6 +63,14 @@
         Logic.FinalizeSettingsFiles();
         SetLQLogic(nullptr);
     }
+    // The state items in their order in both menus: the end of the item's name, and the own state that ticks it
+    // while connected.
+    struct TStateItem {
+        const char16_t* Name;
+        TPresenceState State;
+    };
+    static constexpr TStateItem cStateItems[] = {
+        {u"Online", csOnline}, {u"Busy", csBusy}, {u"Away", csAway}, {u"Appear offline", csInvisible}};
     static TMenuItem* TrayItem(TFormMain& lForm, const String& lName) {
         TvxTrayIconPopupMenu* menu = lForm.GetTrayIcon().GetPopupMenu();
         for (int i = 0; menu && i < menu->GetItemsCount(); ++i)
@@ -66,20 +78,21 @@
         ADD_FAILURE() << UTF8Encode(lName);
         return nullptr;
     }
-    // The tray's items that follow the connection, then whether each is enabled and ticked, as "e+" / "e-" /
-    // "d-" ..., and the main menu's ticked state item.
+    // Whether an item is enabled ("e", else "d") and ticked ("+", else "-"), as "e+" / "d-" ...
+    static std::string ItemState(TMenuItem* lItem) {
+        return std::string(lItem->GetEnabled() ? "e" : "d") + (lItem->GetIsChecked() ? "+" : "-");
+    }
+    // The items that follow the connection and the own state: the tray's four state items, the tray's setting,
+    // then the main menu's four state items.
     static std::vector<std::string> Shown(TFormMain& lForm) {
-        // One ticked item gives six entries: four states, the setting and one name. A second tick
-        // in the main menu would add a seventh, so comparing whole vectors also proves that the
-        // tick is exclusive.
+        // Every state item of both menus has an entry of its own, ticked or not, so comparing whole
+        // vectors also proves that the tick is exclusive in each menu.
         std::vector<std::string> out;
-        for (const char16_t* name : {u"Online", u"Busy", u"Away", u"Appear offline"}) {
-            TMenuItem* tray = TrayItem(lForm, String(u"MenuItemTray") + name);
-            out.push_back(std::string(tray->GetEnabled() ? "e" : "d") + (tray->GetIsChecked() ? "+" : "-"));
-        }
+        for (const TStateItem& item : cStateItems)
+            out.push_back(ItemState(TrayItem(lForm, String(u"MenuItemTray") + item.Name)));
         out.push_back(TrayItem(lForm, u"MenuItemTraySetting")->GetEnabled() ? "setting" : "no setting");
-        for (const char16_t* name : {u"Online", u"Busy", u"Away", u"Appear offline"})
-            if (lForm.FindMenuItem(String(u"MenuItemState") + name)->GetIsChecked()) out.push_back(UTF8Encode(name));
+        for (const TStateItem& item : cStateItems)
+            out.push_back(ItemState(lForm.FindMenuItem(String(u"MenuItemState") + item.Name)));
         return out;
     }
     // The order of these members matters: the scope needs the folder's path, and the logic is
@@ -94,27 +107,59 @@
     TFormMain form(nullptr);
     form.Initialize(&login, {});
     MyAccountLogic().SetSelfState(csOffline);
-    EXPECT_EQ(Shown(form), (std::vector<std::string>{"d-", "d-", "d-", "d+", "no setting", "Appear offline"}))
+    EXPECT_EQ(Shown(form), (std::vector<std::string>{"d-", "d-", "d-", "d+", "no setting", "d-", "d-", "d-", "d+"}))
         << "signed out";
 
     // The connection is set before the state: the state's callback ends in OnChangeTrayIcon, which
     // reads both, so one change of state carries both into the menus.
     Logic.SetConnectedForTests(true);
     MyAccountLogic().SetSelfState(csBusy);
-    EXPECT_EQ(Shown(form), (std::vector<std::string>{"e-", "e+", "e-", "e-", "setting", "Busy"}));
+    EXPECT_EQ(Shown(form), (std::vector<std::string>{"e-", "e+", "e-", "e-", "setting", "e-", "e+", "e-", "e-"}));
     MyAccountLogic().SetSelfState(csAway);
-    EXPECT_EQ(Shown(form), (std::vector<std::string>{"e-", "e-", "e+", "e-", "setting", "Away"}));
+    EXPECT_EQ(Shown(form), (std::vector<std::string>{"e-", "e-", "e+", "e-", "setting", "e-", "e-", "e+", "e-"}));
     // A state no item stands for keeps the last tick.
     MyAccountLogic().SetSelfState(csPending);
-    EXPECT_EQ(Shown(form), (std::vector<std::string>{"e-", "e-", "e+", "e-", "setting", "Away"}));
+    EXPECT_EQ(Shown(form), (std::vector<std::string>{"e-", "e-", "e+", "e-", "setting", "e-", "e-", "e+", "e-"}));
     MyAccountLogic().SetSelfState(csInvisible);
-    EXPECT_EQ(Shown(form), (std::vector<std::string>{"e-", "e-", "e-", "e+", "setting", "Appear offline"}));
+    EXPECT_EQ(Shown(form), (std::vector<std::string>{"e-", "e-", "e-", "e+", "setting", "e-", "e-", "e-", "e+"}));
 
     // The own state is still csInvisible here, so only the enabling changes and the tick stays on
     // "Appear offline". The refresh is called by hand because no state change triggers it.
     Logic.SetConnectedForTests(false);
     form.OnChangeTrayIcon();
-    EXPECT_EQ(Shown(form), (std::vector<std::string>{"d-", "d-", "d-", "d+", "no setting", "Appear offline"}));
+    EXPECT_EQ(Shown(form), (std::vector<std::string>{"d-", "d-", "d-", "d+", "no setting", "d-", "d-", "d-", "d+"}));
+
+    // Connected again with the same own state: the items of both menus come back, the tick has not moved.
+    Logic.SetConnectedForTests(true);
+    form.OnChangeTrayIcon();
+    EXPECT_EQ(Shown(form), (std::vector<std::string>{"e-", "e-", "e-", "e+", "setting", "e-", "e-", "e-", "e+"}));
+    // The windows go away signed out.
+    Logic.SetConnectedForTests(false);
+}
+
+// Walks every ordered pair of different states, as a tick left behind depends on the state before.
+TEST_F(LQTrayMenu, TheTickMovesBetweenAnyTwoStateItemsInBothMenus) {
+    TFormLogin login(nullptr);
+    TFormMain form(nullptr);
+    form.Initialize(&login, {});
+    Logic.SetConnectedForTests(true);
+    const size_t count = std::size(cStateItems);
+    for (size_t from = 0; from < count; ++from) {
+        for (size_t to = 0; to < count; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message()
+                         << UTF8Encode(cStateItems[from].Name) << " to " << UTF8Encode(cStateItems[to].Name));
+            MyAccountLogic().SetSelfState(cStateItems[from].State);
+            MyAccountLogic().SetSelfState(cStateItems[to].State);
+            // In the order of Shown: the tray's state items, its setting, the main menu's state items.
+            std::vector<std::string> expected(2 * count + 1, "e-");
+            expected[count] = "setting";
+            expected[to] = "e+";
+            expected[count + 1 + to] = "e+";
+            EXPECT_EQ(Shown(form), expected);
+        }
+    }
+    Logic.SetConnectedForTests(false);
 }
 
 } // namespace
